The test plugin treats every extension as one sub-message. If a schema extends a message with a repeated extension, or with one of a scalar, string or enum type, it still reports success and writes code that does not suit that extension. Generation for such a schema file should fail instead, with an error that names each offending extension, so that the schema author sees the cause at once.

ComparisonOf has one answer for anything where field->is_extension() holds: a comparer.IsMessage call that goes through HasExtension and an Identifier made from the extendee, the payload class and the number. That suits a singular message extension and nothing else. A repeated extension gets the same singular text, and an int32 or enum extension has no payload class to put into the Identifier. Generate cannot say so, because its error parameter is commented out, and it goes straight on to write both files. The mistake therefore surfaces later, probably as a compile error in generated code that does not mention the schema.

I considered teaching the plugin the other kinds of extension. That would need generated calls for repeated and scalar extensions on the views and writers, and also a different Identifier. I would have to check whether those classes offer anything of the sort, and guessing at it would only move the broken output elsewhere. CodeGenerator already has a channel for this situation: fill in the error string and return false. Refusing the file states the real limit of the plugin and leaves room to add support later.

The check belongs in Generate, ahead of the first WriteFile call, so that neither file is started for a schema that cannot be handled. It goes through MessagesOf and FieldsAndExtensions and skips ordinary fields as well as extensions that are both messages and not repeated. It collects all the others, because an author with three unsuitable extensions should not have to run protoc three times. The comment in ComparisonOf should mention the refusal, since its text relies on it from now on.

Take an int32 extension Pb.Test.level of a message Pb.Test.Base. Today ComparisonOf picks the IsMessage text for it and Generate returns true. With the check, Generate returns false and the error reads "only singular message extensions are supported, not Pb.Test.level (int32 extending Pb.Test.Base)". A repeated message extension Pb.Test.parts of the same message is listed as "Pb.Test.parts (repeated message extending Pb.Test.Base)". If both exist, they appear in one error, separated by a comma. For a singular message extension the collected text stays empty, and both WriteFile calls run as they do now.

The check looks at extensions of the messages in the file being generated, not at extensions which that file declares for messages elsewhere. This matters for custom options: a schema that adds a bool to FieldOptions must not be refused, because the extended message belongs to another file. A test should pin down that case, a singular message extension that still yields both files, and one refusal each for a repeated and a scalar extension, with the extension's full name in the error.

@@ -43,8 +43,8 @@
 
 // The order of the tests decides which Comparer call a field gets.
 const char* ComparisonOf(const FieldDescriptor* field) {
-  // Every extension is compared as a sub-message, read through an Identifier made from the
-  // extendee, the payload class and the number.
+  // Every extension is compared as one sub-message, read through an Identifier made from the
+  // extendee, the payload class and the number. Generate refuses a file with any other extension.
   if (field->is_extension()) {
     return "  comparer.IsMessage($number$,\n"
            "      view.HasExtension(Identifier<$extendee$, $class$, $number$>()),\n"
@@ -127,6 +127,23 @@
   message->file()->pool()->FindAllExtensions(message, &extensions);
   fields.insert(fields.end(), extensions.begin(), extensions.end());
   return fields;
+}
+
+// ComparisonOf and WritingOf know an extension only as a single sub-message, so they have no text
+// for a repeated extension or for one of a scalar, string or enum type. Lists each such extension
+// of the file's messages, or gives "" when there is none.
+std::string UnsupportedExtensions(const FileDescriptor* file) {
+  std::string unsupported;
+  for (const Descriptor* message : CmnSys::Compiler::MessagesOf(file)) {
+    for (const FieldDescriptor* field : FieldsAndExtensions(message)) {
+      if (!field->is_extension()) continue;
+      if (IsMessage(field) && !field->is_repeated()) continue;
+      if (!unsupported.empty()) unsupported += ", ";
+      unsupported += field->full_name() + " (" + (field->is_repeated() ? "repeated " : "") +
+                     field->type_name() + " extending " + message->full_name() + ")";
+    }
+  }
+  return unsupported;
 }
 
 // Writes one of the two files. `$view$` and `$writer$` name the class of a message.
@@ -200,8 +217,14 @@
 class FieldsGenerator : public google::protobuf::compiler::CodeGenerator {
  public:
   bool Generate(const FileDescriptor* file, const std::string& /*parameter*/,
-                GeneratorContext* context, std::string* /*error*/) const override {
-    // Each schema file gets both files, one for views and one for writers.
+                GeneratorContext* context, std::string* error) const override {
+    // Checked before anything is written, so a refused schema file gets neither file.
+    const std::string unsupported = UnsupportedExtensions(file);
+    if (!unsupported.empty()) {
+      *error = "only singular message extensions are supported, not " + unsupported;
+      return false;
+    }
+    // Each other schema file gets both files, one for views and one for writers.
     WriteFile(file, true, context);
     WriteFile(file, false, context);
     return true;
